LoopbackUdp::Exchange reports success as soon as something of the right length arrives. It never looks at the contents, and its datagrams are all alike, so one that turns up late from an earlier failed exchange passes for a new one. A datagram of another length fails the call at once, even though the right one may be next in line.

For payloads of four bytes or more, Exchange should succeed only when the very datagrams it sent have come back intact. Unrelated ones should be passed over for a limited time. Tests measure traffic with this, so a true result has to mean their own datagrams made the trip.

Exchange sends a buffer filled with the letter l, calls recv once per datagram, and compares the returned count with payload. That count is the whole check. The buffer is built once before the loop and never changes, so every datagram of a given payload is byte for byte the same as every other, within one call and across calls. Even if I compared the contents today, I could not tell a fresh datagram from an old one.

This matters after a failure. Suppose Exchange(5, 200) runs, and its fifth datagram arrives only after the receive timeout. The call returns false, and the late datagram then sits in the receiver's buffer. A second Exchange(5, 200) on the same object reads that leftover first, sees a count of 200, and carries on. Each later recv is one datagram behind, and the call returns true while its own last datagram is still unread. The headless-end test does call Exchange(5, 200), and the interface and system table tests also assert that Exchange returns true, so a true result should be worth something.

The opposite mistake exists too. With a payload of 200 the receive buffer holds 201 bytes. If a 300-byte datagram from elsewhere lands on the port, recv on a POSIX system returns 201, which is not 200, and the exchange fails although its own datagram may be right behind. The extra byte does its job of exposing a longer datagram, but the only answer the loop has is to give up.

So each datagram needs an identity, and the receiving side needs to look for that identity. I give every datagram a 32-bit number and write it into the first bytes of the payload, lowest byte first, leaving the rest as the letter l. The loop index would not be enough, because it starts at 0 in every call and a leftover could match again. The number therefore comes from a counter shared by the whole process. I make it a std::atomic, so two LoopbackUdp objects used from different threads do not draw the same number. It also needs no new member in the class, so the class declaration stays as it is.

With numbers in place, the second call above behaves properly. If the first call in the process uses 0 to 4, the second uses 5 to 9. Its first recv returns the leftover, whose first byte is 4 where 5 is expected. That is a mismatch, so the receiver reads again and finds number 5. The call returns true only after 5 to 9 have all been matched in full, including the filler bytes, so damaged contents no longer pass either.

I considered emptying the receive buffer at the start of Exchange instead. That needs a non-blocking read or a poll, and it does nothing for a datagram that arrives after the emptying. Failing at the first mismatch is simpler still, but then one leftover would spoil the following call, which is a poor trade for a fixture. Skipping what does not match covers both situations with one loop.

Skipping needs a limit. The socket timeout only bounds a single recv, so a steady stream of foreign datagrams could keep the loop alive forever. I take a std::chrono::steady_clock deadline when the wait for a datagram begins and stop once it has passed. A recv that starts just before the deadline can still wait its own five seconds, so the worst case is about ten seconds per datagram. The five seconds now serve both the socket option and the deadline, so I put them in one constant and derive the Winsock milliseconds from it.

Winsock needs one special case. When a datagram is longer than the buffer, its recv returns an error with WSAEMSGSIZE instead of a truncated count. Without handling that, the 300-byte datagram would still end the exchange on Windows. A small TooLong helper beside CloseSocket answers that question per platform and is simply false elsewhere. Any other recv error, including the timeout, still fails the exchange immediately.

Small payloads must keep working. Stamp stops at the end of the buffer, so a payload of one byte carries only the lowest byte of the number, which repeats every 256 datagrams. A payload of zero carries none, and its datagrams are judged by length alone, exactly as now. From four bytes upwards the full number fits, and it repeats only after the 32-bit counter wraps.

A test should pin down that several exchanges in a row on one object return true, with payloads of 0, 1, 4 and 200, since those cross the edges of Stamp. The skipping is harder to provoke from outside, because the class offers no way to ask for the receiver's port. The sizes on the wire do not change, so byte counts that callers compute from datagrams and payload stay valid.

@@ -1,10 +1,14 @@
 /*
  * Sends UDP datagrams between two sockets of this process over 127.0.0.1. The constructor binds
  * the receiver, learns its port and sets a receive timeout; only when it gets to the end does the
- * object count as ready, and Exchange refuses to run before that.
+ * object count as ready, and Exchange refuses to run before that. Every datagram carries a number,
+ * and Exchange waits for the very one it sent, passing over any other that reaches the port.
  */
 #include "support/portable/Loopback.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,10 +31,14 @@
 using Native = SOCKET;
 constexpr Native kNone = INVALID_SOCKET;
 void CloseSocket(Native s) { ::closesocket(s); }
+// Whether recv failed only because the datagram was longer than the buffer.
+bool TooLong() { return ::WSAGetLastError() == WSAEMSGSIZE; }
 #else
 using Native = int;
 constexpr Native kNone = -1;
 void CloseSocket(Native s) { ::close(s); }
+// Here recv cuts a longer datagram to the buffer and succeeds, so no error ever means that.
+bool TooLong() { return false; }
 #endif
 
 // The object keeps its sockets as std::intptr_t, which needs no system header. The initial -1
@@ -43,6 +51,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How long one recv waits, and how long Exchange goes on passing over datagrams that aren't its own.
+constexpr int kTimeoutSeconds = 5;
+
+// Counts across the whole process, so a datagram left over from an earlier exchange has another
+// number than those of the current one.
+std::uint32_t NextNumber() {
+    static std::atomic<std::uint32_t> next{0};
+    return next++;
+}
+
+// Writes the number into the first four bytes, lowest byte first. A shorter payload carries only
+// the bytes that fit.
+void Stamp(std::vector<char>& bytes, std::uint32_t number) {
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof number; ++i)
+        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Receives until the expected datagram arrives. The deadline is for a port that keeps getting
+// others: each of those ends a recv before its own timeout does.
+bool ReceiveExpected(Native s, const std::vector<char>& expected, std::vector<char>& received) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    do {
+        const auto count = ::recv(s, received.data(), static_cast<int>(received.size()), 0);
+        if (count < 0 && !TooLong()) return false;
+        if (count >= 0 && static_cast<std::size_t>(count) == expected.size() &&
+            std::equal(expected.begin(), expected.end(), received.begin()))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -68,10 +108,10 @@
     port_ = ntohs(address.sin_port);
     // A datagram that never arrives fails the exchange instead of hanging it.
 #ifdef _WIN32
-    const DWORD timeout = 5000;
+    const DWORD timeout = kTimeoutSeconds * 1000;
 #else
-    // Five seconds and no microseconds, the same wait as the 5000 milliseconds Winsock takes.
-    const timeval timeout{5, 0};
+    // Whole seconds and no microseconds, the same wait as Winsock takes in milliseconds.
+    const timeval timeout{kTimeoutSeconds, 0};
 #endif
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
@@ -94,14 +134,13 @@
     // 100, the buffer takes 101 bytes.
     std::vector<char> received(static_cast<std::size_t>(payload) + 1);
     for (int i = 0; i < datagrams; ++i) {
+        Stamp(bytes, NextNumber());
         if (::sendto(AsNative(sender_), bytes.data(), payload, 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) != payload)
             return false;
         // Each datagram is received before the next is sent, so they don't pile up in the receive
         // buffer.
-        if (::recv(AsNative(receiver_), received.data(), static_cast<int>(received.size()), 0) !=
-            payload)
-            return false;
+        if (!ReceiveExpected(AsNative(receiver_), bytes, received)) return false;
     }
     return true;
 }
